The names a custom theme may define are kept in several places that have to agree: the list of evaluated keys, two lookup tables, and the names spelled out in the branches for the colour and the two texts. A name added to the list alone is reported as unknown by every stylesheet, and a name added only on the storing side is silently never evaluated. Please make each definition's name, evaluation order and destination come from one place, so the two sides cannot drift apart. Existing themes must see no difference in keys, order, stored values or messages.

The knowledge about one theme definition is split today. evaluatedKeys() holds the names in evaluation order. styleSetterForKey maps fifteen of them to setters for text styles, and numberKeyNamed maps six to a NumberKey. The remaining three, "backgroundColor", "unorderedListBullet" and "quoteAuthorPrefix", are compared as literals inside setValueForKey.

The comment in evaluatedKeys() already admits the weakness. A name that is in the list but has no branch makes every stylesheet report that it has no value of that name. The reverse is worse, because a name known only to the storing side is never evaluated and nothing says so. At the moment the sides do agree: the list has 24 names, and fifteen styles, six numbers, one colour and two texts also make 24. So this is not a wrong result today, but a trap for whoever extends the theme language next.

Take "link" as an example, since AbstractStylesheet already has setLink for it. If I add "link" only to the present list, styleSetterForKey answers null, neither literal comparison matches, numberKeyNamed answers nothing, and the reason becomes: a stylesheet has no value named "link". If I add it only to the hash in styleSetterForKey, a theme that defines it gets no link style and no message. With a single table, one row for "link" with &AbstractStylesheet::setLink supplies both the evaluation and the storing. I am not adding that definition now, because the set of names has to stay as it is.

The cure is to write each definition once, as a row with its name and its destination. The destination differs by kind: a setter taking a TextStylePtr, a setter taking an optional QColor, a setter taking an optional QString, or a NumberKey. These are four distinct types, so a std::variant over them fits well. The alternative that a row holds then also says which kind of value the definition takes, and no separate kind field can contradict it.

The rows of the existing style hash already stand in evaluation order, from "paragraph" to "list" and then "listItem". They can therefore stay where they are and become part of the full table. "backgroundColor" goes in front of them, the two indents go between "list" and "listItem", and the paddings, the bullet and the prefix follow at the end. That reproduces the order of the present list exactly.

The order deserves this care although the setters probably do not depend on one another. The header describes evaluatedKeys() as the definitions the stylesheet evaluates, in order, and the order also decides in which sequence complaints about bad values reach the log. A hash cannot carry an order, so the table has to be a std::vector.

evaluatedKeys() is public, so its signature and its contents must survive. I build its QStringList once from the table, in a function-local static as before, so it still hands out a reference to one list that lives as long as the program. Its definition has to move below the table, because the table sits in the unnamed namespace further down. The function is declared in the class, so the move makes no difference to code that calls it.

On the storing side, setValueForKey looks up the row and asks std::get_if for each alternative in turn. std::get_if accepts a null pointer and answers null for it, so a name without a row simply passes all the branches and reaches the existing "no value named" answer. That keeps the unknown-name path as it is, without a separate early return.

I considered std::visit with one handler per alternative, which would turn a forgotten kind into a compile error. It would also mean restructuring every branch, including the number branch with its own rules about texts, for a case that arises only when a fifth kind of destination appears. A new name is the common extension, and the table covers that completely. For a new kind, I leave a comment at the lookup saying that it needs a branch there.

Another option is to let the evaluation loop walk the rows and pass each destination along, which would avoid the lookup altogether. That would change the parameters of setValueForKey, which the header declares, and the header should stay as it is. The price of keeping the signature is a linear search in place of a hash lookup. For 24 rows that comes to 300 name comparisons for a complete stylesheet, most of them between strings of different lengths, which is negligible beside evaluating the scripts.

The colour and text branches get a little simpler on the way. The text branch now compares the key a second time to choose between setUnorderedListBullet and setQuoteAuthorPrefix; with the setter in the row it just calls what the row names. A theme that sets "unorderedListBullet" to the text "–" stores that text through setUnorderedListBullet both before and after. An absent value still passes the kind test and hands the setter an empty optional, which clears the stored text.

Wrong kinds must be refused in the same words. If "header1" evaluates to the number 12, textStyle gives null and the value is not absent, so the answer today is wrongKind with "a text style", and nothing is stored. In the new form the row for "header1" holds a StyleSetter, the same branch runs, and the same reason results. The phrases "a colour" and "a text" stay in their branches too, so the logged messages do not change.

One mistake remains possible, namely two rows with the same name. The key would then be evaluated twice, and the search would always find the first row, so the second destination would never be used. That is easy to see in a single table, and I do not think it justifies a check at run time.

A test should pin evaluatedKeys() to the exact 24 names in their present order, since that is what a misplaced row would break. Beyond that, one stylesheet whose definitions cover every kind is worth having: a style, the background colour, both texts, both indents and a padding, each checked through its getter. The bullet and the prefix should get different texts, so that exchanged setters show up. For the same reason the two indents need different numbers.

@@ -14,28 +14,14 @@
 #include "themes/CustomThemeValues.h"
 #include "themes/LayoutRules.h"
 
+#include <algorithm>
 #include <functional>
+#include <variant>
+#include <vector>
 
 namespace sm {
 
 using namespace CustomThemeValues;
-
-const QStringList& CustomStylesheet::evaluatedKeys()
-{
-    // A name listed here also needs a branch in setValueForKey, or every stylesheet reports that
-    // it has no value of that name. The reverse is silent: a name known only to setValueForKey is
-    // never evaluated.
-    static const QStringList keys = {
-        QStringLiteral("backgroundColor"), QStringLiteral("paragraph"), QStringLiteral("header1"), QStringLiteral("header2"),
-        QStringLiteral("header3"), QStringLiteral("header4"), QStringLiteral("header5"), QStringLiteral("header6"),
-        QStringLiteral("blockQuote"), QStringLiteral("quoteAuthor"), QStringLiteral("emphasis"), QStringLiteral("strong"),
-        QStringLiteral("code"), QStringLiteral("inlineCodeBlock"), QStringLiteral("list"),
-        QStringLiteral("leadingIndentForOrderedList"), QStringLiteral("leadingIndentForUnorderedList"),
-        QStringLiteral("listItem"), QStringLiteral("leftPadding"), QStringLiteral("rightPadding"),
-        QStringLiteral("topPadding"), QStringLiteral("scaleToFitBottomPadding"), QStringLiteral("unorderedListBullet"),
-        QStringLiteral("quoteAuthorPrefix")};
-    return keys;
-}
 
 CustomStylesheet::CustomStylesheet(std::shared_ptr<const CustomVariant> colorScheme, SlidePtr slide, AspectRatio aspectRatio,
                                    orvex::StylesheetObjectPtr stylesheet)
@@ -67,29 +53,25 @@
 namespace {
 
 using StyleSetter = void (AbstractStylesheet::*)(TextStylePtr);
-
-// Gives nothing for a name that takes no number, which lets setValueForKey go on to its "no value
-// named" answer.
-std::optional<CustomStylesheet::NumberKey> numberKeyNamed(const QString& key)
+using ColorSetter = void (AbstractStylesheet::*)(std::optional<QColor>);
+using TextSetter = void (AbstractStylesheet::*)(std::optional<QString>);
+
+// Where the value of a definition is stored. The alternative also says which kind of value the
+// definition takes, so one branch of setValueForKey serves all the definitions of a kind.
+using Destination = std::variant<StyleSetter, ColorSetter, TextSetter, CustomStylesheet::NumberKey>;
+
+struct Definition {
+    QString key;
+    Destination destination;
+};
+
+// The definitions a stylesheet takes from its theme, in the order of their evaluation. Both
+// evaluatedKeys() and setValueForKey read this table, so a new definition needs one row here.
+const std::vector<Definition>& definitions()
 {
     using Key = CustomStylesheet::NumberKey;
-    static const QHash<QString, Key> keys = {
-        {QStringLiteral("leadingIndentForOrderedList"), Key::OrderedListIndent},
-        {QStringLiteral("leadingIndentForUnorderedList"), Key::UnorderedListIndent},
-        {QStringLiteral("leftPadding"), Key::LeftPadding},
-        {QStringLiteral("rightPadding"), Key::RightPadding},
-        {QStringLiteral("topPadding"), Key::TopPadding},
-        {QStringLiteral("scaleToFitBottomPadding"), Key::BottomPadding},
-    };
-    const auto it = keys.constFind(key);
-    return it == keys.constEnd() ? std::nullopt : std::optional(*it);
-}
-
-// Member pointers let one branch of setValueForKey serve all the text styles. The null result for
-// any other name is what sends that key on to the later branches.
-StyleSetter styleSetterForKey(const QString& key)
-{
-    static const QHash<QString, StyleSetter> setters = {
+    static const std::vector<Definition> table = {
+        {QStringLiteral("backgroundColor"), &AbstractStylesheet::setBackgroundColor},
         {QStringLiteral("paragraph"), &AbstractStylesheet::setParagraph},
         {QStringLiteral("header1"), &AbstractStylesheet::setHeader1},
         {QStringLiteral("header2"), &AbstractStylesheet::setHeader2},
@@ -104,12 +86,40 @@
         {QStringLiteral("code"), &AbstractStylesheet::setCode},
         {QStringLiteral("inlineCodeBlock"), &AbstractStylesheet::setInlineCodeBlock},
         {QStringLiteral("list"), &AbstractStylesheet::setList},
+        {QStringLiteral("leadingIndentForOrderedList"), Key::OrderedListIndent},
+        {QStringLiteral("leadingIndentForUnorderedList"), Key::UnorderedListIndent},
         {QStringLiteral("listItem"), &AbstractStylesheet::setListItem},
+        {QStringLiteral("leftPadding"), Key::LeftPadding},
+        {QStringLiteral("rightPadding"), Key::RightPadding},
+        {QStringLiteral("topPadding"), Key::TopPadding},
+        {QStringLiteral("scaleToFitBottomPadding"), Key::BottomPadding},
+        {QStringLiteral("unorderedListBullet"), &AbstractStylesheet::setUnorderedListBullet},
+        {QStringLiteral("quoteAuthorPrefix"), &AbstractStylesheet::setQuoteAuthorPrefix},
     };
-    return setters.value(key, nullptr);
+    return table;
+}
+
+// Null for a name without a row in the table.
+const Destination* destinationForKey(const QString& key)
+{
+    const std::vector<Definition>& table = definitions();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const Definition& definition) { return definition.key == key; });
+    return it == table.end() ? nullptr : &it->destination;
 }
 
 } // namespace
+
+const QStringList& CustomStylesheet::evaluatedKeys()
+{
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const Definition& definition : definitions())
+            names.append(definition.key);
+        return names;
+    }();
+    return keys;
+}
 
 // The key alone chooses the branch; the value is only then tested for the kind that branch takes.
 // `reason` is written just before each return of false and left alone on success, so the caller
@@ -122,34 +132,34 @@
         return false;
     };
 
-    if (const StyleSetter setter = styleSetterForKey(key)) {
+    // For a name without a row `destination` is null; std::get_if then answers null as well, and no
+    // branch is taken. An alternative added to Destination needs a branch of its own here.
+    const Destination* const destination = destinationForKey(key);
+    if (const StyleSetter* setter = std::get_if<StyleSetter>(destination)) {
         const TextStylePtr style = textStyle(value);
         // An absent value passes this test and reaches the setter as a null style, which clears
         // the stored one. A value that is present but no style stops here, before anything is
         // changed.
         if (!style && !absent)
             return wrongKind(QStringLiteral("a text style"));
-        (this->*setter)(style);
-        return true;
-    }
-    if (key == QLatin1String("backgroundColor")) {
+        (this->*(*setter))(style);
+        return true;
+    }
+    if (const ColorSetter* setter = std::get_if<ColorSetter>(destination)) {
         const std::optional<QColor> c = color(value);
         if (!c && !absent)
             return wrongKind(QStringLiteral("a colour"));
-        setBackgroundColor(c);
-        return true;
-    }
-    if (key == QLatin1String("unorderedListBullet") || key == QLatin1String("quoteAuthorPrefix")) {
+        (this->*(*setter))(c);
+        return true;
+    }
+    if (const TextSetter* setter = std::get_if<TextSetter>(destination)) {
         const std::optional<QString> t = text(value);
         if (!t && !absent)
             return wrongKind(QStringLiteral("a text"));
-        if (key == QLatin1String("unorderedListBullet"))
-            setUnorderedListBullet(t);
-        else
-            setQuoteAuthorPrefix(t);
-        return true;
-    }
-    if (const std::optional<NumberKey> numberKey = numberKeyNamed(key)) {
+        (this->*(*setter))(t);
+        return true;
+    }
+    if (const NumberKey* numberKey = std::get_if<NumberKey>(destination)) {
         // A number, or a text by the number at its start; nothing cannot be
         // stored in a plain number.
         std::optional<double> number = finiteNumber(value);
